Lock files are meant to work on network file systems, where a signal can interrupt more calls than the one that creates the file. Today, if a signal interrupts the locking, the status query, the change of times, the marking as released or the removal, that counts as a final failure. A lock file can then stay behind with no holder and keep everybody out, or two processes can both believe they hold it. An interruption should not decide the outcome of taking or releasing a lock. Releasing must still not delete a lock file that another process has created in the meantime.

The header says that an interrupted creation on a network file system is an expected case, and that a lock on the open file settles whose file it is. The calls that do the settling go to the same file system, so a signal can interrupt them as well. The present lines treat EINTR from these calls like any other error, and the consequences differ from call to call.

The lock is the clearest case. `lockUnlessHeld` returns false as soon as `errno` is not EWOULDBLOCK, and EINTR falls under that. Suppose `flock` returns -1 with EINTR for a file that has just been created. `isTaken` then evaluates `errno == EWOULDBLOCK`, gets false, and the file counts as ours although no lock is on it. An attempt that was interrupted earlier can still lock that file and adopt it, and then there are two holders. With the new lines `flock` is called again. If it returns 0, the lock is held and the released mark is checked; if it fails with EWOULDBLOCK, the existing wait goes on.

In `adoptOwnFile` the same error has the opposite effect. A false result from `lockUnlessHeld`, or no result from `statusOf`, makes the function return an empty `Descriptor`, and the file that this attempt created stays behind without an owner. `isYoungerThan` leads there too, because it returns false when `setTimesToNow` or `setTimes` fails for any reason. `isNamed` does the same when `statusOfLink` gives nothing.

For these calls the remedy is to repeat them while `errno` is EINTR. Locking the same open file twice, asking for a status twice and setting times twice do no harm, even if the interrupted call had its effect. I put this into one small template, `uninterrupted`, which takes a callable whose result converts to bool. It therefore serves comparisons with 0 as well as the optional status. `askStatus` wraps the query by descriptor because several places need it. The alternative is to repeat inside `statusOf` and `setTimes` themselves. Their header promises no repetition, whereas the one for `openFile` does, so they probably do not repeat. Other code may use them too, though, and this need belongs to the lock file.

Timing in `isYoungerThan` needs some care. The age is still computed after the file was touched and its status read, so repeated calls before that point only make the permitted age larger, and an own file does not become too old through them. Restoring the times still happens after the age is taken. The interruptions also do not count towards `kLongestLook`, since `waited` advances only after a real EWOULDBLOCK and a sleep.

Release has two calls to consider. If `fchmod` is interrupted, the file may lack `kReleased` while it is already unlocked and still has its name, which is exactly the orphan look that the comment there warns about. Setting the mode again is harmless, so it goes through `uninterrupted`. If `unlink` is interrupted, its result is discarded today, and a marked file can remain. `adoptOwnFile` rejects a marked file, so that path stays blocked until somebody deletes the file by hand.

`unlink` must not simply be repeated, however. The interrupted call may have removed the name on the server, and another process may have created its own lock file at the same path since then. A blind second call would delete that lock. So I read the status after marking and before closing, and I repeat the removal only while `isStillThere` confirms that the path names the released file.

Comparing device and inode is not enough for that, because the descriptor is closed by then and a new file can receive the freed inode number. For example, the released file has inode 41 and mode bit `S_ISVTX`, the interrupted `unlink` did succeed, and a stranger's new file also gets inode 41. `isSameFile` alone says yes, but the new file has no mark, so `isStillThere` returns false and the file survives. Keeping the descriptor open until after the removal would prevent the reuse, but it would reverse the order that the code chooses deliberately, and some network clients rename an open file instead of removing it.

Where the mark cannot be set or the status cannot be read, the removal is tried once, as today. A small window also remains between the look and the repeated `unlink`, if the server carries out the first request late. Closing it would take a removal conditional on the inode, which POSIX does not offer.

`FileMutex` calls both functions with the same arguments as before. Tests need a way to make single system calls fail with EINTR. They should pin down that one interrupted `flock` still leaves the new file locked, that an `unlink` interrupted without effect is repeated until the name is gone, and that an `unlink` which took effect before reporting EINTR leaves a stranger's new file at the path alone.

@@ -27,24 +27,49 @@
 // keep everybody out; to take what a process left that died within this time does no harm.
 constexpr std::chrono::seconds kFileTimeLag(1);
 
+// Repeats a call while a signal interrupts it, which on network file systems may happen to more
+// calls than open. The result of the call tells whether it succeeded. An interrupted call may have
+// had its effect nevertheless, so this is for calls that do no harm when they are made twice.
+template <class Call>
+auto uninterrupted(Call call) noexcept {
+    auto result = call();
+    while (!result && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+std::optional<FileStatus> askStatus(int fd) noexcept {
+    return uninterrupted([fd] { return statusOf(fd); });
+}
+
 // Whether the file was made after `start`, by the clock of its own file system, which need not be
 // this machine's. The times are put back: what has been looked at must not seem young to the next
 // attempt.
 bool isYoungerThan(int fd, const FileStatus& status, Clock::time_point start) noexcept {
-    const auto touched = setTimesToNow(fd) ? statusOf(fd) : std::nullopt;
+    const bool isTouched = uninterrupted([fd] { return setTimesToNow(fd); });
+    const auto touched = isTouched ? askStatus(fd) : std::nullopt;
     // After the file was touched: a pause in between must not make an own file too old, which would
     // be nobody's then.
     const auto age = Clock::now() - start;
+    const bool isPutBack = uninterrupted([fd, &status] { return setTimes(fd, status); });
     // Younger than now: left before the wall clock was set back, as one without a battery is at
     // every start.
-    return setTimes(fd, status) && touched &&
+    return isPutBack && touched &&
            touched->modified - status.modified >= -kFileTimeLag &&
            touched->modified - status.modified <= age + kFileTimeLag;
 }
 
 bool isNamed(const FileStatus& status, const std::string& path) noexcept {
-    const auto named = statusOfLink(path);
+    const auto named = uninterrupted([&path] { return statusOfLink(path); });
     return named && named->isSameFile(status);
+}
+
+// Whether the path still names the file that its holder has released and closed. The inode alone
+// does not tell: once the file is removed, a stranger's new one may get the same, but not the mark.
+bool isStillThere(const FileStatus& released, const std::string& path) noexcept {
+    const auto named = uninterrupted([&path] { return statusOfLink(path); });
+    return named && named->isSameFile(released) && (named->mode & kReleased) != 0;
 }
 
 // Takes the lock on the file, which does not wait for a holder. Who only looks whether the file is
@@ -52,7 +77,8 @@
 // ever. So long, because on a busy machine some calls may take hundreds of milliseconds.
 bool lockUnlessHeld(int fd) noexcept {
     constexpr int kLongestLook = 1000;  // in milliseconds, each of which may last longer
-    for (int waited = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++waited) {
+    const auto lock = [fd] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; };
+    for (int waited = 0; !uninterrupted(lock); ++waited) {
         if (errno != EWOULDBLOCK || waited == kLongestLook) {
             return false;
         }
@@ -66,13 +92,13 @@
 Descriptor adoptOwnFile(const std::string& path, Clock::time_point start) noexcept {
     Descriptor file = openFile(path, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     // Before the lock: who has just created it and finds it locked takes it for lost.
-    auto status = file ? statusOf(file.get()) : std::nullopt;
+    auto status = file ? askStatus(file.get()) : std::nullopt;
     if (!status || !status->isRegular() || status->size != 0 || status->user != ::geteuid() ||
         !lockUnlessHeld(file.get())) {
         return Descriptor();
     }
     // Again behind it, because the holder may have released it in between.
-    status = statusOf(file.get());
+    status = askStatus(file.get());
     const bool isOwn = status && (status->mode & kReleased) == 0 && isNamed(*status, path) &&
                        isYoungerThan(file.get(), *status, start);
     return isOwn ? std::move(file) : Descriptor();
@@ -84,7 +110,7 @@
     if (!lockUnlessHeld(fd)) {
         return errno == EWOULDBLOCK;
     }
-    const auto status = statusOf(fd);
+    const auto status = askStatus(fd);
     return status && (status->mode & kReleased) != 0;
 }
 
@@ -106,9 +132,14 @@
 
 void removeLockFile(const std::string& path, Descriptor& file) noexcept {
     // The lock on the file ends before its name does: in between it must not look like an orphan.
-    static_cast<void>(::fchmod(file.get(), kReleased));
+    static_cast<void>(uninterrupted([&file] { return ::fchmod(file.get(), kReleased) == 0; }));
+    const auto released = askStatus(file.get());
     file.reset();
-    static_cast<void>(::unlink(path.c_str()));
+    // An interrupted removal may have taken place nevertheless, and the name may be that of a
+    // stranger's lock by now: so it is repeated only for the file that has been released here.
+    while (::unlink(path.c_str()) != 0 && errno == EINTR && released &&
+           isStillThere(*released, path)) {
+    }
 }
 
 }  // namespace vorn::common::internal
